The catalogue PDF tests look for printed values anywhere in a document's text, so a number can pass while standing beside the wrong article, in the wrong family or under the wrong column. The rounded stock "13" is even satisfied by the issue date 13/12/2026. The family inventory's "no grand total" check also looks for an amount that this listing would never show as its total. Payment methods are never tested with a deleted record. Please make these tests tie amounts, references, phones and postcodes to the printed row they belong to, and close the other two gaps.

The checks in these tests are substring searches over the whole text of a PDF. `expectAll` calls `text.find(part)` for each fragment, and the loop over `c.texts` in the article test does the same. That proves a fragment exists somewhere on the page, but not that it belongs to the record it is meant to describe. For headings and titles this is enough. For the numbers of a listing it is weak, because a listing is correct only when each number stands on the right row.

The clearest case is the listing of articles below minimum. It expects "13", which the comment explains as 12.5 with no decimals. The same loop body also requires "Fecha Emision :13/12/2026" in the same text. Any document that passes the date check therefore contains "13", and the stock figure is never really tested. If the stock of BOCADILLO JAMON came out as "12", the present lines would still pass.

The valued inventory has the same problem in a different form. "48,21", "185,32", "29,08" and "90,64" are the cost and sale totals of two families, yet the present check would accept them with the families exchanged, or with cost and sale in each other's column. Clients and providers are similar: a phone and a fax that trade places would still both be found.

What I want is a check at the level of a printed row. The text comes from `pdftotext` in layout mode, which keeps the cells of one printed row on one text line, so a line is the natural unit. `rowWith` returns the first line that holds a list of parts from left to right, and `expectRow` fails with the wanted parts and the whole text when there is no such line. This keeps the habit `expectAll` already has of showing what the PDF held.

I considered a regular expression per row, since the file already uses `std::regex_search`. The values contain points, slashes and the like, so each pattern would need escaping, and a failed match would not say which parts were wanted. Splitting lines into cells at runs of blanks is also tempting, but `pdftotext` can put a single blank between neighbouring columns, and descriptions contain single blanks themselves. Searching for known parts in order avoids both problems.

Short numbers need one more rule. Searching a line for "5" would match inside the reference "8410005", and "0,99" would match inside "-0,99". `findWhole` therefore rejects a match when a digit, comma or point touches either side of it, or when a minus touches its left side. I leave other neighbours alone, so a colon or a currency sign next to a number does no harm.

For the articles, each case gets a `rows` list beside `texts`. With the new lines, the row for BOCADILLO JAMON must contain a free-standing "13", so a row ending in "12" fails even though the date still holds a 13. The plain lists tie descriptions to their references, for example "agua con gas" to "8410004", and the price list ties CALAMARES RACION to "7,27". The headings "Articulo", "Referencia" and "Código" must now also share a line. All the old fragments stay in `texts`, so nothing that is checked today is lost.

For the family inventory I cut the text at "2 COCINA" and look for each family's rows and total in its own part. The drinks part must have one line with "48,21" followed by "185,32", and the kitchen part one with "29,08" followed by "90,64". The article rows add up to those totals: costs of 30,00, 9,00, 0,60, 9,60 and -0,99 give 48,21. BOCADILLO JAMON costs 14.375, which prints as 14,38 under the same rounding that turns 29.075 into 29,08. I assert that "2 COCINA" exists before cutting, because `substr` with `npos` as its start would throw instead of reporting a readable failure.

The "no grand total" check deserves a closer look. It searches for "78,28", the total of the costs-only listing. The family listing, however, counts the article with negative stock, since "-0,99" is among its expected amounts. Its grand cost total would be 48.21 + 29.075 = 77.285, printed 77,29, and its grand sale total 185.32 + 90.64 = 275,96. If a grand total appeared by mistake, the present check would find no "78,28" and pass. I keep that search and add the two amounts that could really appear.

The costs-only figure supports this reading. The positive costs add up to 49.2 + 29.075 = 78.275, printed 78,28, so that listing must leave out the article whose cost is -0,99. I check that this amount is absent, which explains why the two totals differ, and I tie "0,30" and "30,00" to CAFE SOLO. "Costo" by itself is already satisfied by "Costo TT.", so I also ask for a line that holds "Costo" and then "Costo TT.".

Clients and providers print over three lines each: name, tax id and code; then address, telephone and fax; then postcode, town and province. I check the second and third lines, where a mix-up is easiest to miss. For C/ MAYOR 1 the line must read "Tlf.1", 923111222, "Fax", 923111223 in that order. Parts such as "Tlf.1" are given without their colon, so a number printed directly after the colon does not upset the rule about neighbouring digits. I leave out the client without a phone, because how a zero phone prints is not settled by these lines.

The last gap is in the payment methods. The list of payment methods should put a "*" before a deleted record just as the family list does, yet the present lines only post CONTADO and TARJETA and look for their names. After the loop the handle is probably still on TARJETA, the record just posted, as other tests read fields straight after a post, so `Delete` marks that one. The listing must then show a "*" before TARJETA on the same line, and the line of CONTADO must contain no "*".

Two assumptions remain to be confirmed when the suite runs. One is that `pdftotext` keeps the fields of a band on one line, which the existing pattern for "*" and BEBIDAS already relies on. The other is that nothing in the data module refuses the deletion of a payment method; I expect none, but it still has to be checked.

Only test code is involved. The report classes are called exactly as before, the helpers live in the fixture class, and the one new include is `<sstream>` for reading lines. A failing row names its parts and prints the text, so a wrong column can be seen without opening the PDF.

@@ -7,6 +7,7 @@
 #include "reports/report_output.h"
 
 #include <regex>
+#include <sstream>
 
 using namespace korban;
 using namespace korban::reports;
@@ -27,6 +28,40 @@
         if (info) *info = korban::testing::run("pdfinfo '" + pdf + "'");
         return korban::testing::pdfText(pdf);
     }
+    // Where the part stands in the line, from a position on. A match that touches a digit, comma,
+    // point or leading minus is a piece of a longer number and does not count: "5" is not in
+    // "8410005", nor "0,99" in "-0,99".
+    static std::size_t findWhole(const std::string& line, const std::string& part, std::size_t from) {
+        const std::string number = "0123456789.,";
+        for (std::size_t at = line.find(part, from); at != std::string::npos; at = line.find(part, at + 1)) {
+            const std::size_t end = at + part.size();
+            const bool touchesBefore = at > 0 && (number + "-").find(line[at - 1]) != std::string::npos;
+            const bool touchesAfter = end < line.size() && number.find(line[end]) != std::string::npos;
+            if (!touchesBefore && !touchesAfter) return at;
+        }
+        return std::string::npos;
+    }
+    // The first line that holds the parts from left to right, as layout mode shows one printed
+    // row; empty when there is none.
+    static std::string rowWith(const std::string& text, const std::vector<const char*>& parts) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::size_t at = 0;
+            for (const char* part : parts) {
+                at = findWhole(line, part, at);
+                if (at == std::string::npos) break;
+                at += std::string(part).size();
+            }
+            if (at != std::string::npos) return line;
+        }
+        return {};
+    }
+    static void expectRow(const std::string& text, const std::vector<const char*>& parts) {
+        if (!rowWith(text, parts).empty()) return;
+        std::string wanted;
+        for (const char* part : parts) wanted += std::string(" | ") + part;
+        ADD_FAILURE() << "no line with" << wanted << "\n" << text;
+    }
     // Reports each missing fragment together with the whole text, so a failure shows what the PDF
     // held.
     static void expectAll(const std::string& text, std::initializer_list<const char*> parts) {
@@ -43,16 +78,22 @@
         std::function<std::unique_ptr<BandedReport>()> make;
         const char* title;
         std::vector<const char*> texts;
+        std::vector<std::vector<const char*>> rows;   // each the parts of one printed line
     };
     const Case cases[] = {
         {[&] { return std::make_unique<Tprn_Articulos>(dm->TB_ARTICULOS); }, "Relación de Articulos",
-         {"Relación de Artículos", "Articulo", "Referencia", "Código", "CERVEZA CAÑA", "BOC01"}},
+         {"Relación de Artículos", "Articulo", "Referencia", "Código", "CERVEZA CAÑA", "BOC01"},
+         {{"Articulo", "Referencia", "Código"}, {"BOCADILLO JAMON", "BOC01"}, {"CERVEZA CAÑA", "8410002"}}},
         {[&] { return std::make_unique<Tprn_Articulos1>(dm->TB_ARTICULOS); }, "Relación de Artículos",
-         {"Relación de Artículos", "agua con gas", "8410008"}},
+         {"Relación de Artículos", "agua con gas", "8410008"},
+         {{"agua con gas", "8410004"}, {"CALAMARES RACION", "8410008"}}},
         {[&] { return std::make_unique<Tprn_Articulos2>(dm->TB_ARTICULOS); }, "Fichero de Articulos : Tarifas PVP",
-         {"Fichero de Artículos - Tarifas PVP", "Artículo", "PVP", "7,27"}},
+         {"Fichero de Artículos - Tarifas PVP", "Artículo", "PVP", "7,27"},
+         {{"CERVEZA CAÑA", "1,64"}, {"CALAMARES RACION", "7,27"}}},
+        // 12.5 prints as 13 with no decimals. The issue date holds a 13 too, so only the row proves it.
         {[&] { return std::make_unique<Tprn_Articulos3>(dm->TB_ARTICULOS); }, "Relación de Articulos bajo mínimos",
-         {"Relación de Artículos bajo Minimos", "Existenc.", "Stock Min.", "13"}},   // 12.5 with no decimals
+         {"Relación de Artículos bajo Minimos", "Existenc.", "Stock Min.", "13"},
+         {{"Existenc.", "Stock Min."}, {"BOCADILLO JAMON", "13"}, {"CAFE SOLO", "100"}}},
     };
     for (const Case& c : cases) {
         auto report = c.make();
@@ -66,6 +107,7 @@
         EXPECT_NE(info.find(" 612 x 792 pts (letter)"), std::string::npos) << info;
         expectAll(text, {"Fecha Emision :13/12/2026", "Pagina 1"});
         for (const char* part : c.texts) EXPECT_NE(text.find(part), std::string::npos) << c.title << ": " << part;
+        for (const std::vector<const char*>& row : c.rows) expectRow(text, row);
     }
 }
 
@@ -80,8 +122,23 @@
     // = 90.64.
     expectAll(text, {"Relación de Artículos - Inventario Valorado", "Costo TT.", "Venta TT.", "1 BEBIDAS", "2 COCINA",
                      "48,21", "185,32", "29,08", "90,64", "-0,99", "-4,35"});   // 7UP: -3 x 0.33, -3 x 1.45
-    // 78,28 is the grand cost total that the costs-only listing prints.
-    EXPECT_EQ(text.find("78,28"), std::string::npos);   // no grand total
+    // Cost and sale stand on the article's own line, and each total within its own family.
+    const std::size_t secondFamily = text.find("2 COCINA");
+    ASSERT_NE(secondFamily, std::string::npos) << text;
+    const std::string drinks = text.substr(0, secondFamily);
+    expectRow(drinks, {"CAFE SOLO", "30,00", "100,00"});
+    expectRow(drinks, {"CERVEZA CAÑA", "9,00", "32,80"});
+    expectRow(drinks, {"AGUA MINERAL", "0,60", "4,55"});
+    expectRow(drinks, {"agua con gas", "9,60", "52,32"});
+    expectRow(drinks, {"-0,99", "-4,35"});
+    expectRow(drinks, {"48,21", "185,32"});
+    const std::string kitchen = text.substr(secondFamily);
+    expectRow(kitchen, {"BOCADILLO JAMON", "14,38", "39,75"});   // 12.5 x 1.15 = 14.375
+    expectRow(kitchen, {"CALAMARES RACION", "14,70", "50,89"});
+    expectRow(kitchen, {"29,08", "90,64"});
+    // No grand total. 78,28 is the one that the costs-only listing prints, without the stock below
+    // zero. This listing counts it, so its own would be 77.285, printed 77,29, and 275,96.
+    for (const char* total : {"78,28", "77,29", "275,96"}) EXPECT_EQ(text.find(total), std::string::npos) << total;
 }
 
 TEST_F(CataloguePdfTest, ValuedInventoryCostsOnly) {
@@ -93,6 +150,11 @@
     const std::string text = pdfOf(*report);
     expectAll(text, {"Costo", "Costo TT.", "0,30", "30,00", "78,28"});
     EXPECT_EQ(text.find("Venta"), std::string::npos);
+    expectRow(text, {"Costo", "Costo TT."});
+    expectRow(text, {"CAFE SOLO", "0,30", "30,00"});
+    expectRow(text, {"CALAMARES RACION", "2,10", "14,70"});
+    // 78.275 is the sum of the costs above zero: the article with stock below zero is left out.
+    EXPECT_EQ(text.find("-0,99"), std::string::npos);
 }
 
 TEST_F(CataloguePdfTest, ClientsAndProvidersInLandscape) {
@@ -106,6 +168,11 @@
     // 08001.
     expectAll(text, {"LISTADO DE CLIENTES", "BAR LA ESQUINA SL", "B37111111", "Tlf.1 :", "923111222", "Fax :", "923111223",
                      "08001", "BARCELONA", "PZA. ESPAÑA 3"});
+    // Phone and fax follow their own address, and the town its own postcode.
+    expectRow(text, {"C/ MAYOR 1", "Tlf.1", "923111222", "Fax", "923111223"});
+    expectRow(text, {"AVDA. RIO 20", "923333444", "923333445"});
+    expectRow(text, {"37001", "SALAMANCA"});
+    expectRow(text, {"08001", "BARCELONA"});
     Tprn_proveedores providerList(dm->TB_PROVEEDORES);
     text = pdfOf(providerList, &info);
     EXPECT_NE(info.find(" Relación de Proveedores\nCreator:"), std::string::npos);
@@ -114,6 +181,10 @@
     // The heading element itself holds two blanks, checked apart from the PDF text.
     EXPECT_EQ(Tprn_proveedores(dm->TB_PROVEEDORES).element("lb_titulo").text, "LISTADO  DE PROVEEDORES");
     expectAll(text, {"CAFES DEL NORTE", "48001", "944000111"});
+    expectRow(text, {"C/ PUERTO 7", "944000111", "944000112"});
+    expectRow(text, {"POL. EL MONTALVO 5", "923555666", "923555667"});
+    expectRow(text, {"48001", "BIZKAIA"});
+    expectRow(text, {"37188", "SALAMANCA"});
 }
 
 TEST_F(CataloguePdfTest, FamiliesAndPaymentMethodsMarkDeletedRecords) {
@@ -138,9 +209,15 @@
         dm->TB_FPAGOS.FieldByName("FPAGO").SetAsString(name);
         ASSERT_TRUE(dm->TB_FPAGOS.Post());
     }
+    dm->TB_FPAGOS.Delete();   // TARJETA, the record just posted
     Tprn_Fpagos methodList(dm->TB_FPAGOS);
     text = pdfOf(methodList);
     expectAll(text, {"Relación de Formas de Pago", "Descripción de la Forma de Pago", "CONTADO", "TARJETA"});
+    // The mark stands on the deleted record's line and not on the other's.
+    expectRow(text, {"*", "TARJETA"});
+    const std::string kept = rowWith(text, {"CONTADO"});
+    EXPECT_FALSE(kept.empty()) << text;
+    EXPECT_EQ(kept.find('*'), std::string::npos) << kept;
 }
 
 }  // namespace
